A wake helper installed set-user-ID root has every capability when it runs, yet we report that it may not wake the computer if its file has no capability attribute, and we give no answer on a file system that keeps no such attributes. Please recognise such a helper as able to wake, provided its mount honours set-user-ID. Answers for other helpers should stay as they are.

When the attribute read succeeds, `helperMayWake()` passes the bytes to `grantsWakeAlarm`. When it fails, only `errno` decides: `ENODATA` gives false, and any other error gives `std::nullopt`. That treats the capability attribute as the only way a program file can confer `cap_wake_alarm`. A file owned by root with the set-user-ID bit is another way, because the kernel starts it with root's effective user ID and hence a full permitted set. An installation that relies on that bit, perhaps because its file system has no extended attributes, is therefore misjudged.

Take a helper owned by user 0 with mode 04755 and no attribute, on an ordinary mount. The read fails with `ENODATA`, so the present answer is false; it should be true. If the file system does not support the attribute, the error is `ENOTSUP` and the present answer is `std::nullopt`; that should become true as well. With mode 0755 the same two errors must go on giving false and `std::nullopt` respectively.

I want to consult the bit only after those two errors, not ahead of the attribute. When a set-user-ID root file also carries file capabilities, the kernel gives a non-root user only what the attribute grants, so a check made first could answer true for a helper whose attribute leaves out `cap_wake_alarm`. A successful read therefore keeps its present path through `grantsWakeAlarm`. Other errors, such as `ENOENT` for a missing helper or `ERANGE` for an attribute that is too long for the buffer, still give `std::nullopt`. In the `ERANGE` case an attribute does exist, so the bit must not override it.

The check itself goes into a small function, `runsAsRoot`, which requires a regular file, owner 0 and `S_ISUID`. The bit alone is not enough, since a file owned by an ordinary user would switch to that user and not to root. The mount matters too: with `ST_NOSUID` set the kernel ignores the bit, so the function also asks `statvfs` and answers false if that call fails. `stat` and `statvfs` can both overwrite `errno`, so the error from the attribute read has to be saved before they run; otherwise the later comparison with `ENODATA` could see a different error. The comment saying that a file without the attribute holds no capability also needs correcting.

The signature and the three possible answers stay the same, so callers need no change. A test should pin down that a plain file without the attribute still gives false and a missing helper still gives none; both can run as an ordinary user. The positive case needs root to create a file with owner 0 and mode 04755, plus a mount without `nosuid`, so it should be skipped where those are lacking. With the same privileges, a test could add an attribute that lacks `cap_wake_alarm` to that file and expect false, which would fix the attribute's precedence.

@@ -13,9 +13,26 @@
 #include <cerrno>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 namespace {
+
+// Whether the program runs as root whoever starts it, and so with every capability: its file
+// belongs to root and has the set-user-ID bit, on a mount that honours the bit.
+bool runsAsRoot(const QByteArray &path)
+{
+    struct stat file{};
+    if (::stat(path.constData(), &file) != 0) {
+        return false;
+    }
+    if (!S_ISREG(file.st_mode) || file.st_uid != 0 || (file.st_mode & S_ISUID) == 0) {
+        return false;
+    }
+    struct statvfs mount{};
+    return ::statvfs(path.constData(), &mount) == 0 && (mount.f_flag & ST_NOSUID) == 0;
+}
 
 quint32 littleEndianWord(QByteArrayView bytes, qsizetype at)
 {
@@ -110,8 +127,15 @@
     if (size >= 0) {
         return grantsWakeAlarm(QByteArrayView(attribute.data(), size));
     }
-    // A file without the attribute holds no capability; anything else says nothing.
-    if (errno == ENODATA) {
+    // Kept here, since the calls in runsAsRoot may set errno anew.
+    const int error = errno;
+    // Where the attribute exists, the kernel goes by it and not by the set-user-ID bit, for any
+    // user but root. So the bit counts only for a file without one, or where none can be kept.
+    if ((error == ENODATA || error == ENOTSUP) && runsAsRoot(path)) {
+        return true;
+    }
+    // Any other file without the attribute holds no capability; anything else says nothing.
+    if (error == ENODATA) {
         return false;
     }
     return std::nullopt;
